The output guard tests only show that store files and their side files are protected. They never check an ordinary file that the program holds open through `HeldFile` or an open `TextWriter`. They also do not check that `Replacement` leaves an earlier file alone until it is committed, or that `commit_new` keeps a file that has appeared meanwhile. A regression there could cost a user's data without any test failing. Please cover these cases, along with a store reserving a replacement for its own file and then giving it up. Keep every existing check.

The loop over refused names asks `output_may_go_to` about each name, checks the text and the file of the returned `Status`, and then constructs a `Replacement` and tries a `TextWriter` on the same name. All of these cases concern stores: the last names in the array are `other/Sonuc.tps`, `other/../Sonuc.tps` and `other/Sonuc.tps-shm`. The guard promises more than that. It also refuses a file that the program merely holds open, whatever that file contains.

That second promise needs a test of its own. A store can be recognised by its contents as well as by being open, so a refusal for a store does not say which rule produced it. If the comparison of device and inode stopped working, many store names would probably still be refused by the contents rule. A plain text file has no such second line of defence, so a refusal there can only come from its being held.

The first new test therefore writes `liste.txt` with plain text and gives it a hard link, `kopya.txt`. Both names must be free before anything holds the file. While a `HeldFile` for `liste.txt` lives, `liste.txt`, `./liste.txt` and `kopya.txt` must all be refused. Once it is destroyed, `liste.txt` and `kopya.txt` must be free again. Checking before, during and after matters, because a guard that always refused would pass a test of the middle state alone.

Within that scope I also ask about `yeni.txt`, a name that does not exist. It must stay free, because holding one file should not block outputs beside it. At the end I compare the directory's contents with the snapshot taken at the start, so a refusal that still touched a byte or left a hidden temporary file would be noticed.

The other holder of ordinary files is `TextWriter`, which keeps a `HeldFile` member for the file it has open. A test that uses only `HeldFile` directly would miss a writer that forgot to register its file. So a second test creates and opens `liste.txt`, appends `bir`, expects a refusal, appends `iki` and closes. The file must then contain `bir\r\niki\r\n`, which shows that the refused output did not disturb the writer.

I check that the name is free only after the writer has left its scope, not directly after `close()`. The header does not say at which of those two moments the hold ends, and a test should not settle a detail that the interface leaves open. When the writer is destroyed its member goes with it, so the later point is safe to assert.

The two new tests need the same three checks that the loop already makes: the guard refuses, the `Replacement` has a failed status, and its `temp_name()` is empty. I move them into a small function, `expect_refused`, and call it from the loop as well. The checks on the text prefix and on `guard.file()` stay in the loop, since they concern the store message. I do not extend them to held files, because the wording in that case still has to be checked. The function sets its own `SCOPED_TRACE`, so a failure in the new tests also names the file concerned.

The store's own use of `Replacement` has a gap too. At present the end of the store test only shows that `ranking.create()` succeeds over an existing `SSONUC.tps`. The constructor's `store_file` argument, which lifts the guard for the store, is exercised there only indirectly, if at all. I construct `Replacement own("SSONUC.tps", true)`, expect a good status and let it go out of scope uncommitted. The directory must then still equal `before`. This has to come ahead of `ranking.create()`, which replaces the file and would make the comparison meaningless.

Next comes the promise that an earlier file survives until its replacement is complete. I start with `GENEL.xlsx` containing `eski` and write `yarım` into the temporary file. The final name must still read `eski`, and after `discard()` the directory must equal the earlier snapshot. A second `Replacement` then writes `yeni` and commits, after which `GENEL.xlsx` reads `yeni` and is the only file present. An implementation that truncated the final file early would fail at the first read.

`commit_new` differs from `commit` in exactly one situation, so the test has to create that situation. The name is free when the `Replacement` is constructed, then `GENEL.xlsx` appears with `başka` before `commit_new` is called. The expected result is `Code::DuplicateKey`, with `başka` untouched. If `commit_new` were to behave like `commit`, the status would be good and the file would read `yeni`, so both the code and the bytes expose the mistake.

After that refusal the `Replacement` leaves its scope, and I count the files to make sure that the temporary one is gone. The ordinary case follows under `GENEL (2).xlsx`, where no other file appears, and there `commit_new` must succeed and the file must read `yeni`. Without this second half, a `commit_new` that always answered `DuplicateKey` would pass.

I considered one more case: a store that takes the final name between the construction of a `Replacement` and its `commit()`. The interface says that the constructor refuses such a name, but it does not say whether `commit()` looks again. I leave that case out, because a test for it would rest on a guess about the implementation. Everything I do assert follows from what the headers state.

The test now names `Code` directly, so I include `records/status.h` instead of relying on another header to bring it in. The existing `contents` function already lists hidden files, which makes it suitable for finding leftover temporary files, and no second directory walker is needed. Nothing outside the tests has to change, and no existing check is weakened: the three that move into `expect_refused` still run for each name in the loop.

@@ -8,6 +8,7 @@
 
 #include "records/list_records.h"
 #include "records/result_records.h"
+#include "records/status.h"
 #include "store/indexed_file.h"
 #include "store/replacement.h"
 #include "store/text_writer.h"
@@ -26,6 +27,16 @@
     if (e.is_regular_file()) all[e.path().string()] = test::read_file(e.path().string());
   }
   return all;
+}
+
+// An output as `name` is refused, by the guard and by a Replacement, which
+// then makes no temporary file.
+void expect_refused(const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_FALSE(output_may_go_to(name));
+  Replacement out(name);
+  EXPECT_FALSE(out.status());
+  EXPECT_TRUE(out.temp_name().empty());
 }
 
 SON result(long long no) {
@@ -67,13 +78,10 @@
                          "other/Sonuc.tps",   "other/../Sonuc.tps", "other/Sonuc.tps-shm"};
   for (const std::string name : names) {
     SCOPED_TRACE(name);
+    expect_refused(name);
     const Status guard = output_may_go_to(name);
-    EXPECT_FALSE(guard);
     EXPECT_EQ(guard.text().rfind("Dosya yazılmadı: ", 0), 0u) << guard.text();
     EXPECT_EQ(guard.file(), name);
-    Replacement out(name);
-    EXPECT_FALSE(out.status());
-    EXPECT_TRUE(out.temp_name().empty());
     TextWriter text;
     text.set_name(name);
     EXPECT_FALSE(text.create());
@@ -84,11 +92,53 @@
   for (const std::string name : {"Sonuc.xlsx", "Sonuc.tps.pdf", "other/GENEL.xlsx"}) {
     EXPECT_TRUE(output_may_go_to(name)) << name;
   }
-  // A store's own replacement is the store's affair: a new ranking file
-  // still replaces the earlier one.
+  // A store's own replacement is the store's affair: it may take a store's
+  // name, and given up it leaves the earlier file alone.
+  {
+    Replacement own("SSONUC.tps", true);
+    EXPECT_TRUE(own.status()) << own.status().text();
+  }
+  EXPECT_EQ(contents("."), before);
+  // A new ranking file still replaces the earlier one.
   File<RAP> ranking(ranking_file_kind());
   ranking.set_name("SSONUC.tps");
   EXPECT_TRUE(ranking.create());
+}
+
+// A file the program holds open takes no output, though it is no store:
+// neither under its own name nor under a second name of the same file. Once
+// it is let go, both names are free again.
+TEST_F(TempDirTest, AnOutputOverAHeldFileIsRefusedWhileItIsHeld) {
+  test::write_file("liste.txt", "eski\r\n");
+  fs::create_hard_link("liste.txt", "kopya.txt");
+  const auto before = contents(".");
+  EXPECT_TRUE(output_may_go_to("liste.txt"));
+  EXPECT_TRUE(output_may_go_to("kopya.txt"));
+  {
+    HeldFile held("liste.txt");
+    for (const std::string name : {"liste.txt", "./liste.txt", "kopya.txt"}) expect_refused(name);
+    EXPECT_TRUE(output_may_go_to("yeni.txt"));
+  }
+  EXPECT_TRUE(output_may_go_to("liste.txt"));
+  EXPECT_TRUE(output_may_go_to("kopya.txt"));
+  EXPECT_EQ(contents("."), before);
+}
+
+// The text file that a writer has open is held in the same way, and the
+// refused output does not disturb the writer.
+TEST_F(TempDirTest, AnOutputOverAnOpenTextFileIsRefused) {
+  {
+    TextWriter text;
+    text.set_name("liste.txt");
+    ASSERT_TRUE(text.create());
+    ASSERT_TRUE(text.open());
+    ASSERT_TRUE(text.append("bir"));
+    expect_refused("liste.txt");
+    ASSERT_TRUE(text.append("iki"));
+    ASSERT_TRUE(text.close());
+  }
+  EXPECT_TRUE(output_may_go_to("liste.txt"));
+  EXPECT_EQ(test::read_file("liste.txt"), "bir\r\niki\r\n");
 }
 
 // A final name as long as the file system allows still gets its temporary
@@ -106,6 +156,43 @@
   }
 }
 
+// The earlier file keeps its bytes until the new one is committed; a
+// replacement given up leaves nothing behind.
+TEST_F(TempDirTest, TheEarlierFileStaysUntilTheNewOneIsCommitted) {
+  test::write_file("GENEL.xlsx", "eski");
+  const auto before = contents(".");
+  Replacement dropped("GENEL.xlsx");
+  ASSERT_TRUE(dropped.status()) << dropped.status().text();
+  test::write_file(dropped.temp_name(), "yarım");
+  EXPECT_EQ(test::read_file("GENEL.xlsx"), "eski");
+  dropped.discard();
+  EXPECT_EQ(contents("."), before);
+  Replacement out("GENEL.xlsx");
+  ASSERT_TRUE(out.status()) << out.status().text();
+  test::write_file(out.temp_name(), "yeni");
+  ASSERT_TRUE(out.commit());
+  EXPECT_EQ(test::read_file("GENEL.xlsx"), "yeni");
+  EXPECT_EQ(contents(".").size(), 1u);
+}
+
+// Where no file may be replaced, one that has appeared meanwhile stays.
+TEST_F(TempDirTest, ANewFileDoesNotReplaceOneThatAppearedMeanwhile) {
+  {
+    Replacement out("GENEL.xlsx");
+    ASSERT_TRUE(out.status()) << out.status().text();
+    test::write_file(out.temp_name(), "yeni");
+    test::write_file("GENEL.xlsx", "başka");
+    EXPECT_TRUE(out.commit_new().is(Code::DuplicateKey));
+  }
+  EXPECT_EQ(test::read_file("GENEL.xlsx"), "başka");
+  EXPECT_EQ(contents(".").size(), 1u);
+  Replacement second("GENEL (2).xlsx");
+  ASSERT_TRUE(second.status()) << second.status().text();
+  test::write_file(second.temp_name(), "yeni");
+  EXPECT_TRUE(second.commit_new());
+  EXPECT_EQ(test::read_file("GENEL (2).xlsx"), "yeni");
+}
+
 // A failure to make the temporary file names the user's file, in Turkish,
 // with the system's own text only as the reason after it.
 TEST_F(TempDirTest, AFailedTemporaryFileIsToldOfTheUsersFile) {
